Switching the input manager off is meant to freeze it, but the tests do not check this for two fingers, for the followed finger and its world points, or for the pinch delta. Cover these, including what two fingers still held give once the manager is back on. Game code reads these fields directly, so a value that moves while input is off would go unnoticed.

The header of InputManager promises that while disabled is set the update does nothing: no field changes and nothing is broadcast. The sequence just before MouseReleasedWhileDisabledIsForgotten holds one finger through a disabled frame and expects silence, then "single" with pressed false on the first frame back. That covers the messages and the pressed flag for a single touch. It says nothing about two touches, where the pinch has to return although the follow does not, and a sequence row has no place for a position or a delta.

I want two kinds of check, because the two halves of the promise show in different places. Broadcasts fit a new row in the sequence table, which already compares the labels and pressed after each frame. Field values fit separate tests beside the acceleration test, since adding positions and deltas to every row would burden cases that have no use for them. None of this needs a change to the manager or the fixture.

For the sequence, fingers 1 and 2 come down together and give "multi pinch began". Finger 1 moves while the manager is off, which must give the empty text with pressed still true. When the manager returns, both fingers are still down, so I expect "multi pinch" with pressed false: the pinch depends only on the touches present, while the old follow is dropped without an "ended". Finger 1 then lifts, and a lifted finger still counts in its last frame, so that frame is "multi pinch" again without an end, and the next one is "single" for finger 2.

For the follow, finger 7 starts at (1, 1) and is dragged to (2, 0) before the manager goes off. Moving it to (4, -2) while disabled must leave dragPoint at (2, 0), touchStart at (1, 1) and trackedFingerId at 7. If the update ran anyway, dragPoint would become (4, -2), and today a check on the messages alone would not notice a silent write like that. The finger then lifts, still unseen, and touchEnd must keep whatever it held before. I copy that value first instead of assuming one, because what touchEnd holds before any release is not the subject of this test.

For the pinch, the fingers close from 200 to 180 pixels, so pinchDelta is 20. While the manager is off they close further to 140, where a running update would write 40, and an idle frame follows, where it would write 0. The field must read 20 after both, so the test catches an update that overwrites the delta as well as one that clears it. On the first frame back the fingers are still, and the expected delta is 0. The 40 pixels closed in the meantime must not arrive late, or a camera zooming by this value would probably jump when a pop-up closes. The class declares no member for an earlier distance, so the delta probably comes from the touches' own movement in the current frame, which agrees with that expectation.

@@ -179,6 +179,13 @@
       {[](ScriptedInput& in, InputManager& m) { m.disabled = true; in.Move(1, kB); }, "", true},
       {[](auto&, InputManager& m) { m.disabled = false; }, "single", false},
       {[](ScriptedInput& in, auto&) { in.Release(1); }, "single", false}}},
+    // The pinch needs only two touches, so it is back at once; the follow is not.
+    {"TwoFingersHeldThroughADisablePinchWithoutAFollow",
+     {{[](ScriptedInput& in, auto&) { in.Press(1, kA); in.Press(2, kB); }, "multi pinch began", true},
+      {[](ScriptedInput& in, InputManager& m) { m.disabled = true; in.Move(1, kC); }, "", true},
+      {[](auto&, InputManager& m) { m.disabled = false; }, "multi pinch", false},
+      {[](ScriptedInput& in, auto&) { in.Release(1); }, "multi pinch", false},
+      {nullptr, "single", false}}},
     {"MouseReleasedWhileDisabledIsForgotten",
      {{[](ScriptedInput& in, auto&) { in.MouseDown(); }, "began", true},
       {[](ScriptedInput& in, InputManager& m) { m.disabled = true; in.MouseUp(); }, "", true},
@@ -305,6 +312,34 @@
     EXPECT_EQ(input->acceleration, Vector3(1, 0, 0));
 }
 
+TEST_F(InputManagerTest, DisabledKeepsThePointsOfTheFollow) {
+    Frame([](ScriptedInput& in) { in.Press(7, ScreenAt(1, 1)); });
+    Frame([](ScriptedInput& in) { in.Move(7, ScreenAt(2, 0)); });
+    const Vector2 endBefore = input->touchEnd;
+    input->disabled = true;
+    Frame([](ScriptedInput& in) { in.Move(7, ScreenAt(4, -2)); });
+    EXPECT_EQ(input->touchStart, Vector2(1, 1));
+    EXPECT_EQ(input->dragPoint, Vector2(2, 0));
+    EXPECT_EQ(input->trackedFingerId, 7);
+    Frame([](ScriptedInput& in) { in.Release(7); });
+    EXPECT_EQ(input->touchEnd, endBefore) << "the end of the touch went unseen";
+    EXPECT_EQ(input->trackedFingerId, 7);
+}
+
+TEST_F(InputManagerTest, DisabledKeepsThePinchDelta) {
+    Frame([](ScriptedInput& in) { in.Press(1, {100, 100}); in.Press(2, {300, 100}); });
+    Frame([](ScriptedInput& in) { in.Move(1, {110, 100}); in.Move(2, {290, 100}); });
+    input->disabled = true;
+    // From 180 apart to 140: an update would write 40 here, and 0 in the idle frame after it.
+    Frame([](ScriptedInput& in) { in.Move(1, {150, 100}); });
+    EXPECT_FLOAT_EQ(input->pinchDelta, 20);
+    Frame();
+    EXPECT_FLOAT_EQ(input->pinchDelta, 20);
+    input->disabled = false;
+    Frame();
+    EXPECT_FLOAT_EQ(input->pinchDelta, 0) << "the closing missed while disabled is not made up for";
+}
+
 TEST_F(InputManagerTest, ScreenToWorldLandsOnThePlaneOfTheCamera) {
     auto* camera = engine::Camera::main();
     camera->transform()->SetPosition({3, 2, -10});
